The path tests repeat the same plumbing for almost each expectation. They declare output variables, assert that the call returned true, and compare the variables on a separate line. This buries the text and the path it should give. It also means that one refused text ends the test before the remaining expectations run. Please tidy the tests so that each expectation about a resolved path or a parsed drive line reads as one comparison, and a refusal there doesn't hide later results. Keep each text and expected value as it is, and make no check weaker.

The functions under test share one calling convention: `resolvePath`, `resolveWritten` and `parseDriveLine` return a bool and deliver the result through output arguments. That suits the program, but in a test it splits one fact over two statements. In `MapsDrivesSeparatorsAndCase`, the text `C:\SPOOL\OUT\FILES.BBS` stands inside an `ASSERT_TRUE`, while the path it should give stands in an `EXPECT_EQ` on `native` one line further down. That pair occurs four times in this test, three times in the one about byte order and once in the umlaut test.

The pairing also has a practical cost. The `ASSERT_TRUE` is needed today because comparing `native` after a refusal would compare whatever an earlier call left there. However, a failed `ASSERT_TRUE` returns from the test function. If `resolvePath` refused the very first text, the closing-backslash check, the two missing-name checks and the two refusals at the end of that test would not run at all. The loop over `cases` has the same weakness, since one refused row stops all the rows after it.

I want a single value that holds either the result or the fact that there is none. `std::optional` expresses exactly that, and it compares directly with a plain `std::string`. An empty optional is never equal to a string, so `EXPECT_EQ` on the optional covers both the returned bool and the path. The separate assertion becomes unnecessary, and the check stays as strict as the pair was. The test support header already uses `std::filesystem`, so the language version is recent enough for `std::optional`.

A macro that wraps the existing pair would be shorter to introduce, but it would keep the shared `native` variable and the early return. A predicate that returns true when the path matches would lose the actual path from the failure message unless it built that message itself. With small functions returning an optional, the test framework has both values to report. I therefore add one helper per function under test, in the anonymous namespace, and keep the expected values in the tests where they are.

One detail needs care, because a careless helper would weaken the tests. At present `native` is declared once per test, so from the second call onwards `resolvePath` receives a string that already holds a path. That quietly checks that the function replaces the output and doesn't append to it. A helper with a fresh empty string would lose this. So `resolved` starts its string as `left over`, which gives each call the condition that only the later calls have now.

Take `dir.path() + "/SPOOL/OUT\\"` as an example. Under the present lines, `native` still holds the path ending in `Spool/out/Files.BBS` when the call is made, and afterwards it must equal the one ending in `Spool/out/`. Under the new lines, the string holds `left over` before the call, and `resolved` returns an optional containing the path ending in `Spool/out/`. If the function appended, the result would begin with `left over` and the comparison would fail, just as it would fail today.

For a refusal, take `D:\SPOOL` with only the drive letter `c` mapped. Today `resolvePath` returns false and `EXPECT_FALSE` accepts that. With the helper, the same false becomes `std::nullopt`, and `EXPECT_FALSE` on the optional passes because it holds no value. The empty text goes the same way. An optional that contains an empty string would still count as having a value, so a wrongly accepted text cannot slip through as a refusal.

The loop for `resolveWritten` is slightly different, since it declares a new `native` in each pass and the final refusal also gets a fresh one. No present check establishes what that function does with a string that is already filled. `resolvedWritten` therefore starts empty, which keeps the conditions as they are. I could probably start it with other text too, but that would be a new demand on `resolveWritten`, and this work is only meant to tidy. The row's `written` text stays attached to the comparison as its message.

`DriveLine` has two outputs, and its success check takes three statements. A pair of letter and directory fits into one optional, so `x:  /srv/Fido ` compares with the pair `'x'` and `/srv/Fido`. The two malformed lines currently run after a successful parse, with `letter` and `directory` already filled, so they would catch a parser that judges success by a leftover directory. To preserve that, `parsedDriveLine` also starts from filled values. The successful line then meets filled outputs as well, which is slightly stricter than now. The parser probably assigns both outputs, as its documented purpose suggests, and running the test will show whether it does.

In the byte-order test, the sequence matters and has to stay. `K:\ABC` must give `abc` first, then `std::remove` deletes that file, and the same text must give `ABc`. I keep the `ASSERT_EQ` on `std::remove`, because it guards a precondition: if the file were still there, the last expectation would say nothing useful. The helper passes no directory cache, exactly as the present calls do, so the lookup conditions around the removal do not change.

Because the expectations no longer abort, a failing test can now report several failures where it reported one. That is the wanted effect, and it is safe here: each helper call has its own local variables, so no expectation depends on the output of another. The state that the expectations do share, namely the directory tree and the drive map, is set up outside these calls.

What the tests pin down stays the same: the same texts, the same native paths, the same refusals and the same parsed letter and directory. Besides the helpers, the file needs `<optional>`, and it should include `<string>` and `<utility>` directly now that it names those types in function signatures. The comments that explain why a given path is expected remain next to their checks, where they are easier to match with the single line that follows them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tests/temp_dir.h"
 
@@ -18,6 +21,32 @@
 
 using kstest::TempDir;
 
+// The functions under test return a bool and fill in output arguments. These helpers make one value
+// of that, without content when the function returns false, so that one comparison checks both.
+
+// The output string starts with other text, like a string that is used for several calls: a result
+// has to replace what is there.
+std::optional<std::string> resolved(const std::string& text, const DriveMap& drives) {
+  std::string native = "left over";
+  if (!resolvePath(text, drives, native)) return std::nullopt;
+  return native;
+}
+
+std::optional<std::string> resolvedWritten(const std::string& written, const std::string& text,
+                                           const DriveMap& drives) {
+  std::string native;
+  if (!resolveWritten(written, text, drives, native)) return std::nullopt;
+  return native;
+}
+
+// The letter and the directory; both outputs start filled, as in resolved.
+std::optional<std::pair<char, std::string>> parsedDriveLine(const std::string& value) {
+  char letter = '?';
+  std::string directory = "left over";
+  if (!parseDriveLine(value, letter, directory)) return std::nullopt;
+  return std::make_pair(letter, directory);
+}
+
 TEST(ResolvePath, MapsDrivesSeparatorsAndCase) {
   TempDir dir;
   mkdir((dir / "Spool").c_str(), 0755);
@@ -25,21 +54,16 @@
   kstest::writeFile(dir / "Spool/out/Files.BBS", "x");
   DriveMap drives;
   drives.set('c', dir.path());
-  std::string native;
 
-  ASSERT_TRUE(resolvePath("C:\\SPOOL\\OUT\\FILES.BBS", drives, native));
-  EXPECT_EQ(native, dir / "Spool/out/Files.BBS");
+  EXPECT_EQ(resolved("C:\\SPOOL\\OUT\\FILES.BBS", drives), dir / "Spool/out/Files.BBS");
   // Without a drive the text starts at the root, and its closing backslash comes back as a slash.
-  ASSERT_TRUE(resolvePath(dir.path() + "/SPOOL/OUT\\", drives, native));
-  EXPECT_EQ(native, dir / "Spool/out/");
+  EXPECT_EQ(resolved(dir.path() + "/SPOOL/OUT\\", drives), dir / "Spool/out/");
   // A file about to be created keeps its text; so does everything below a missing part.
-  ASSERT_TRUE(resolvePath("c:/spool/out/NEW.PKT", drives, native));
-  EXPECT_EQ(native, dir / "Spool/out/NEW.PKT");
+  EXPECT_EQ(resolved("c:/spool/out/NEW.PKT", drives), dir / "Spool/out/NEW.PKT");
   // Spool exists, but not below NOPE: once a name is missing, the rest is kept as written.
-  ASSERT_TRUE(resolvePath("C:\\NOPE\\SPOOL", drives, native));
-  EXPECT_EQ(native, dir / "NOPE/SPOOL");
-  EXPECT_FALSE(resolvePath("D:\\SPOOL", drives, native));
-  EXPECT_FALSE(resolvePath("", drives, native));
+  EXPECT_EQ(resolved("C:\\NOPE\\SPOOL", drives), dir / "NOPE/SPOOL");
+  EXPECT_FALSE(resolved("D:\\SPOOL", drives));
+  EXPECT_FALSE(resolved("", drives));
 }
 
 // No cache is passed, so each call reads the directory afresh and the removal of abc is seen.
@@ -50,28 +74,22 @@
   kstest::writeFile(dir / "aBc", "2");
   kstest::writeFile(dir / "ABc", "3");
   DriveMap drives;
-  std::string native;
-  ASSERT_TRUE(resolvePath(dir.path() + "/aBc", drives, native));
-  EXPECT_EQ(native, dir / "aBc");
+  EXPECT_EQ(resolved(dir.path() + "/aBc", drives), dir / "aBc");
   // Only names after the drive are lowered, so mapping K keeps the temporary directory's own name
   // out of the lower-case guess.
   drives.set('K', dir.path());
-  ASSERT_TRUE(resolvePath("K:\\ABC", drives, native));
-  EXPECT_EQ(native, dir / "abc");
+  EXPECT_EQ(resolved("K:\\ABC", drives), dir / "abc");
   ASSERT_EQ(std::remove((dir / "abc").c_str()), 0);
-  ASSERT_TRUE(resolvePath("K:\\ABC", drives, native));
-  EXPECT_EQ(native, dir / "ABc");
+  EXPECT_EQ(resolved("K:\\ABC", drives), dir / "ABc");
 }
 
 TEST(ResolvePath, UmlautsFoldLikeTheConfiguration) {
   TempDir dir;
   kstest::writeFile(dir / "gr\x81n.txt", "x");  // lower-case ü in code page 850
   DriveMap drives;
-  std::string native;
   // The lower-case guess changes ASCII letters only and leaves 0x9A alone, so this match has to
   // come from the folded search of the listing.
-  ASSERT_TRUE(resolvePath(dir.path() + "/GR\x9AN.TXT", drives, native));
-  EXPECT_EQ(native, dir / "gr\x81n.txt");
+  EXPECT_EQ(resolved(dir.path() + "/GR\x9AN.TXT", drives), dir / "gr\x81n.txt");
 }
 
 // A configured path is tried first as its line wrote it; otherwise its upper-cased text is
@@ -100,24 +118,18 @@
       {"", "C:\\SPOOL", dir / "spool"},
   };
   for (const Case& c : cases) {
-    std::string native;
-    ASSERT_TRUE(resolveWritten(c.written, c.text, drives, native)) << c.written;
-    EXPECT_EQ(native, c.native) << c.written;
+    EXPECT_EQ(resolvedWritten(c.written, c.text, drives), c.native) << c.written;
   }
-  std::string native;
-  EXPECT_FALSE(resolveWritten("d:\\spool", "D:\\SPOOL", drives, native));
+  EXPECT_FALSE(resolvedWritten("d:\\spool", "D:\\SPOOL", drives));
 }
 
 TEST(DriveLine, ParsesLetterAndDirectory) {
-  char letter = 0;
-  std::string directory;
   // The letter comes back in the case it was written in, while the blanks around the directory are
   // dropped.
-  ASSERT_TRUE(parseDriveLine("x:  /srv/Fido ", letter, directory));
-  EXPECT_EQ(letter, 'x');
-  EXPECT_EQ(directory, "/srv/Fido");
-  EXPECT_FALSE(parseDriveLine("X /srv", letter, directory));
-  EXPECT_FALSE(parseDriveLine("X:", letter, directory));
+  const std::pair<char, std::string> expected('x', "/srv/Fido");
+  EXPECT_EQ(parsedDriveLine("x:  /srv/Fido "), expected);
+  EXPECT_FALSE(parsedDriveLine("X /srv"));
+  EXPECT_FALSE(parsedDriveLine("X:"));
 }
 
 }  // namespace
